The barcode's object menu offers only the properties dialog besides the common items. When a symbol at a fixed module width is larger than its object, the user sees a note and has to find a fitting size by trial. Please let the object menu turn the barcode by quarter turns, switch filling the object on and off, and size an unlocked object to its fixed-width symbol when the data has no fields. A sideways turn from the menu should turn an unlocked object's box too. Resized objects should stay on the label. Existing problem messages must keep their wording.

The gap starts in `BuildMenuItems`. After the base items it adds a separator and one action, "Barcode Properties", so even a quarter turn goes through the whole dialog. Nothing there helps with the situation that `Problem` describes, although that function already works out every measure a remedy needs.

At a fixed module width, `Problem` compares the symbol with the object in millimetres and returns a sentence with both lengths. That tells the user that the object is too small, but the user drags in pixels and has to convert or guess. Since the function already has the symbol's width in millimetres, the program can pick the size itself.

Take a symbol 100 modules wide, `ModuleWidth` 800, on a 192 by 96 pixel object at 96 pixels per inch and zoom 1. The symbol is 80.0 mm wide and the object 50.8 mm, so `Problem` returns its width message. The new command computes 80 / 25.4 * 96, about 302.4, and rounds up to 303 pixels. That is about 80.2 mm, so the width message goes away once the object has that width.

The measures must come from one place, or the command and the check could disagree about what fits. I therefore move the arithmetic of `Problem` into `BoxMillimetres` and `SymbolMillimetres`, which return sizes with the width along the symbol's own width. `Problem` keeps the 0.01 mm tolerance, the order of its two checks and both message texts. I also keep the multiplication by `25.4 / (ScreenPixelsPerInch() * zoom)` exactly as it is, because a rearranged formula could change the last printed digit of a length that lies on a rounding tie.

These helpers are free functions in an unnamed namespace rather than private members, because the class declaration stays as it is. They need only public accessors such as `Angle`, `ModuleWidth`, `Symbol` and `AwaitsFields`, so nothing has to be opened up for them. `SetAngle` now checks against the same `QuarterTurns` array that fills the rotation submenu, which means that the menu cannot offer an angle the setter refuses.

Zoom needs care when sizing. Object bounds are pixels at the current zoom, while saving and printing work at zoom 1, where the bounds are rounded again. At zoom 2 the 80 mm symbol needs about 604.7 pixels. Rounding that up directly gives 605, which is 302.5 at zoom 1 and could become 302, or 79.9 mm, which is too small. `PixelsToHold` rounds up at zoom 1 first, giving 303, and then scales to 606, which comes back as 303.

Both roundings subtract `PixelSlack`, a thousandth of a pixel, before `std::ceil`. Without it, a length of exactly 192 pixels could come out as 193 through floating-point error. The slack is far below the tolerance in `Problem` at ordinary zooms, so it cannot make a freshly sized object fail the check.

Height depends on the kind of symbol. Linear symbols are stretched to the object's height, as the comment in `Problem` says, so `SizeForSymbol` leaves that side alone and changes only the side along the symbol's width. A symbol with `fixedRatio` gets both sides. For example, a symbol of 29 by 29 modules at 0.330 mm is 9.57 mm a side and gets 37 by 37 pixels at zoom 1. At 90 or 270 degrees the function works on the transposed size and transposes the result back.

There are cases with no right size, and `SizeForSymbol` returns nothing for them. When the symbol fills the object, the module width is not in use. When the encoder reports a problem, there is no symbol to measure, and a module width of zero or less gives an empty size. Data with fields is excluded through `AwaitsFields`, because each record can give a symbol of another width and a size taken from the typed field names would be meaningless.

Turning raises a question of its own. Setting only the angle on a 192 by 96 object moves the symbol's width from the 50.8 mm side to the 25.4 mm side. A 33 mm symbol at 0.330 mm a module that fitted would then show the problem note, and a symbol that fills the object would be squeezed. The menu's turn therefore swaps the object's sides when the symbol goes from upright to sideways or back, giving 96 by 192 here. A turn from 0 to 180 leaves the box alone.

I do not put that swap into `SetAngle`. The properties dialog calls it on its sample, and the same setter takes the stored property, where the file's width and height already match its angle. Swapping there would alter designs as they load. The menu command is a user's gesture on a placed object, so it is the right place for it.

A larger or turned box can run past the label's edge, where the bars would probably be cut. `ResizeOnLabel` therefore passes the object to the panel's `KeepOnLabel`, which moves it, and narrows it if need be. If the label itself is too small, the object ends up narrower than the symbol and the existing problem note still says so. Locked objects are not resized: the size command is disabled for them, and a turn changes only their angle. I considered narrowing the modules instead, but that could quietly produce bars too fine to scan.

The menu is made once and shown many times, so its check marks must follow changes made elsewhere, in the dialog for instance. `PopupOpening` is the base's hook for this, but the class does not override it, so I connect to `QMenu::aboutToShow`. The fill switch inverts the property's present value instead of trusting the action's check state, and the size action checks its conditions again when triggered. "Barcode Properties" keeps its text and stays the last item.

A test should size a fixed-width linear barcode at zoom 1 and at zoom 2, return to zoom 1, and expect an empty `Problem` each time, with the height unchanged for an object that has room on its label. It should repeat this at 90 degrees and with a `fixedRatio` symbol. It should also check that a quarter turn swaps the sides of an unlocked object only, and that the size action is disabled for a locked object, for data with fields and for a symbol that fills its object. The present checks on the message texts pin down the shared measures.

@@ -4,7 +4,9 @@
  * and draws it on screen and on report pages with DrawBarcode. Symbol caches one encoded result,
  * keyed by the request built from the stored properties. Problem, which builds on Symbol, decides
  * in both painting and printing whether the symbol or a note appears. CopyFrom moves every
- * property this class declares, and the properties dialog relies on it.
+ * property this class declares, and the properties dialog relies on it. The object menu turns the
+ * barcode, switches between filling the object and a fixed module width, and sizes the object to
+ * its symbol by the same measures that Problem checks.
  */
 #include "objects/barcodes/barcodelabel.h"
 
@@ -18,9 +20,90 @@
 #include "platform/screen.h"
 #include "printing/reportpage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The angles a barcode takes, in the order the object menu lists them.
+constexpr int QuarterTurns[] = {0, 90, 180, 270};
+
+// Keeps rounding up from adding a pixel to a length that is whole but for floating-point error.
+constexpr double PixelSlack = 0.001;
+
+// Whether the symbol's width runs along the object's height.
+bool TurnedAcross(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The object's size on paper; its width is the side that the symbol's width runs along.
+QSizeF BoxMillimetres(const TZBarcodeLabel &label)
+{
+    // Millimetres per pixel: at 96 ppi and zoom 1, a 192-pixel width is 50.8 mm. 100 modules at
+    // 0.330 mm take 33 mm and fit.
+    const double millimetres = 25.4 / (ScreenPixelsPerInch() * double(label.ZoomFactor()));
+    const QSizeF box(label.Width() * millimetres, label.Height() * millimetres);
+    return TurnedAcross(label.Angle()) ? box.transposed() : box;
+}
+
+// The symbol's size on paper at the label's fixed module width, before it is turned.
+QSizeF SymbolMillimetres(const TZBarcodeLabel &label, const TBarcodeSymbol &symbol)
+{
+    const double module = label.ModuleWidth() / 1000.0;
+    return QSizeF(symbol.size.width() * module, symbol.size.height() * module);
+}
+
+// The pixels at a zoom that hold a length. It is rounded up at zoom 1 first, because saving and
+// printing work there and the object must still hold the symbol then.
+int PixelsToHold(double millimetres, float zoom)
+{
+    const double atZoomOne = std::ceil(millimetres / 25.4 * ScreenPixelsPerInch() - PixelSlack);
+    return int(std::ceil(atZoomOne * double(zoom) - PixelSlack));
+}
+
+// The size at which the object just holds its symbol. There is none when the symbol fills the
+// object, cannot be encoded, or changes with the fields of each record.
+std::optional<QSize> SizeForSymbol(const TZBarcodeLabel &label)
+{
+    if (label.FitToObject() || label.AwaitsFields()) return std::nullopt;
+    const std::shared_ptr<const TBarcodeSymbol> symbol = label.Symbol();
+    if (!symbol->problem.isEmpty()) return std::nullopt;
+    const QSizeF wanted = SymbolMillimetres(label, *symbol);
+    if (wanted.isEmpty()) return std::nullopt;
+    const bool across = TurnedAcross(label.Angle());
+    QSize size(label.Width(), label.Height());
+    if (across) size.transpose();
+    size.setWidth(PixelsToHold(wanted.width(), label.ZoomFactor()));
+    // Linear symbols are stretched to the object's height, so that side stays as the user set it.
+    if (symbol->fixedRatio) size.setHeight(PixelsToHold(wanted.height(), label.ZoomFactor()));
+    return across ? size.transposed() : size;
+}
+
+// Resizes the object from its top-left corner, then brings it back onto the label if it runs over.
+void ResizeOnLabel(TZBarcodeLabel &label, const QSize &size)
+{
+    label.SetBounds(label.Left(), label.Top(), size.width(), size.height());
+    if (TZBasePanel *panel = label.Panel()) panel->KeepOnLabel(&label);
+}
+
+// Turns the barcode together with its box, so that the symbol keeps its room; a locked object
+// keeps its box.
+void TurnWithBox(TZBarcodeLabel &label, int angle)
+{
+    const bool boxTurns = TurnedAcross(label.Angle()) != TurnedAcross(angle);
+    label.SetAngle(angle);
+    if (boxTurns && !label.Locked()) ResizeOnLabel(label, QSize(label.Height(), label.Width()));
+}
+
+} // namespace
 
 TZBarcodeLabel::TZBarcodeLabel(QWidget *parent) : TZGraphicControl(parent), font_(new TFont(this))
 {
@@ -40,7 +123,7 @@
 void TZBarcodeLabel::SetAngle(qint32 angle)
 {
     // Any other angle is ignored, and the stored angle stays as it was.
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
+    if (std::find(std::begin(QuarterTurns), std::end(QuarterTurns), angle) == std::end(QuarterTurns)) return;
     SetStored(angle_, angle, RepaintAndNotify);
 }
 
@@ -98,24 +181,19 @@
     // apply.
     if (!symbol->problem.isEmpty() || fitToObject_) return symbol->problem;
     // At a fixed module width a symbol larger than its object would be cut off: unreadable.
-    const bool across = angle_ == 90 || angle_ == 270;
-    // Millimetres per pixel: at 96 ppi and zoom 1, a 192-pixel width is 50.8 mm. 100 modules at
-    // 0.330 mm take 33 mm and fit.
-    const double millimetres = 25.4 / (ScreenPixelsPerInch() * double(ZoomFactor()));
-    const double boxWidth = (across ? Height() : Width()) * millimetres;
-    const double boxHeight = (across ? Width() : Height()) * millimetres;
-    const double module = moduleWidth_ / 1000.0;
-    const double width = symbol->size.width() * module, height = symbol->size.height() * module;
-    if (width > boxWidth + 0.01)
+    const QSizeF box = BoxMillimetres(*this);
+    const QSizeF wanted = SymbolMillimetres(*this, *symbol);
+    const QString module = QString::number(moduleWidth_ / 1000.0, 'f', 3);
+    if (wanted.width() > box.width() + 0.01)
         return QStringLiteral("%1 at %2 mm a module is %3 mm wide, more than the object's %4 mm")
-            .arg(SymbologyName(), QString::number(module, 'f', 3), QString::number(width, 'f', 1),
-                 QString::number(boxWidth, 'f', 1));
+            .arg(SymbologyName(), module, QString::number(wanted.width(), 'f', 1),
+                 QString::number(box.width(), 'f', 1));
     // Only fixed-ratio symbols are checked for height, because linear ones are stretched to the
     // object's height.
-    if (symbol->fixedRatio && height > boxHeight + 0.01)
+    if (symbol->fixedRatio && wanted.height() > box.height() + 0.01)
         return QStringLiteral("%1 at %2 mm a module is %3 mm high, more than the object's %4 mm")
-            .arg(SymbologyName(), QString::number(module, 'f', 3), QString::number(height, 'f', 1),
-                 QString::number(boxHeight, 'f', 1));
+            .arg(SymbologyName(), module, QString::number(wanted.height(), 'f', 1),
+                 QString::number(box.height(), 'f', 1));
     return {};
 }
 
@@ -181,5 +259,26 @@
 {
     TZGraphicControl::BuildMenuItems(menu);
     menu->addSeparator();
+    QMenu *rotation = menu->addMenu(QStringLiteral("Rotation"));
+    auto *turns = new QActionGroup(rotation);
+    for (const int angle : QuarterTurns) {
+        QAction *turn = rotation->addAction(QStringLiteral("%1 Degrees").arg(angle), this,
+                                            [this, angle] { TurnWithBox(*this, angle); });
+        turn->setCheckable(true);
+        turn->setData(angle);
+        turns->addAction(turn);
+    }
+    QAction *fit = menu->addAction(QStringLiteral("Fit to Object"), this, [this] { SetFitToObject(!fitToObject_); });
+    fit->setCheckable(true);
+    QAction *sizeToSymbol = menu->addAction(QStringLiteral("Size Object to Symbol"), this, [this] {
+        if (Locked()) return;
+        if (const std::optional<QSize> size = SizeForSymbol(*this)) ResizeOnLabel(*this, *size);
+    });
     menu->addAction(QStringLiteral("Barcode Properties"), this, [this] { EditBarcode(); });
-}
+    // The dialog changes the same settings, so the items are brought up to date at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, turns, fit, sizeToSymbol] {
+        for (QAction *turn : turns->actions()) turn->setChecked(turn->data().toInt() == angle_);
+        fit->setChecked(fitToObject_);
+        sizeToSymbol->setEnabled(!Locked() && SizeForSymbol(*this).has_value());
+    });
+}
